The resource loader tests say little about what the asset caches hold. The opening comment names only two caches, and the one for lists is not inspected directly. Please pin down when single and list loads reuse an entry, replace it, or store nothing, including wrong types, spelling of the path, missing bundles, debug mode, preloaded batches and clearing the manifests. This matters because a wrong cache decision either reads a bundle again for no reason or hands out a stale result. The loader's behaviour must stay as it is, and no existing check may be weakened.

The opening comment says that many checks look into two caches, `bundles` and `objs`. The loader also has a third, `objsList`, which holds the results of `LoadAssets`. A test that only counts the elements of a returned list cannot tell a correct entry from an entry under the wrong key or with the wrong type. I want the tests to treat `objsList` as a cache in its own right, next to `objs`.

The two asset caches follow different rules, and that is the main reason to test them apart. `LoadAsset` accepts a cached object only when the object's exact type is the requested type. `LoadAssets` stores the requested type beside the list and compares against that. Both rules are reasonable, but somebody who tidies the templates could easily merge them, and the extra reads would not show in the returned values.

A texture shows the difference. The loaded object is a `Texture2D`, so a single load that asks for `Texture` never matches the cached object and goes to the bundle each time. A list load that asks for `Texture` records `Texture` as its type, so the second identical request is answered from `objsList`. With a load count of `base` after the first list load, the second leaves it at `base`. A request for `Texture2D` then raises it to `base + 1`, and going back to `Texture` raises it to `base + 2`, because one key holds one list.

The general type needs its own case for single loads. Asking for `Asset` on `Component/UI/a.txt` returns the text, but no loaded object has `Asset` as its exact type, so a repeat costs one more load. The entry it leaves behind is still a `TextAsset`. A following `LoadAsset<res::TextAsset>` on the same path must therefore be answered without another load, and the count stays at `base + 1`.

A request for the wrong type has a side effect that deserves a check. When `Icon.png` is cached as a sprite and is then requested as a text, the loader drops the sprite entry, finds nothing suitable and stores null under the same key. The next sprite request has to load once more, and the one after that is a hit. I take the base count after the failed request, so the test does not depend on whether a failed lookup is counted.

Missing results differ between the caches too. The missing-asset test already shows that `res_component_ui.bndnope` exists in `objs` after a failed load, with only a trailing comment saying that the value is null. I assert the null itself. The list load for the same path returns no list, logs its own wording on each attempt and leaves `objsList` empty. Two single failures followed by two list failures therefore give four lines in `utilErrors`.

When there is no bundle at all, neither asset cache should receive an entry, not even a null one. For `x.txt` the bundle name is plain `res`, and the present checks cover the one error line and the empty `bundles` map. I add the list load, whose line is the second in `utilErrors`, and require both asset caches to be empty. A separate case asks for `a.txt` before the bundle file is written and again afterwards, when both kinds of load must succeed.

In that late-arrival case I compare `utilErrors.back()` instead of a total count. The missing file goes through the bundle loader, and I would have to check whether that code says anything of its own there. The last line is certain, because both templates log their failure after the bundle lookup. Once the file exists I clear the vector, and then an exact emptiness check is safe.

An empty list is not a failure. Asking for sprites in `a.txt` finds the asset but no sprite, so the loader returns an empty list and stores it. The second request must return an empty list without a load. If the same path is then requested as texts, the stored type differs, and the result is one element named `a` for one more load. This catches a change that treats an empty vector as a cache miss.

Key spelling matters in both directions. The extension is cut from the file name, so `a.txt`, `a` and `a.json` all lead to the key `res_component_ui.bnda`, and only the first request loads. The caller's case is kept, so `Icon.png` and `icon.png` make two list entries for one asset. The bundle name is part of the key as well, so `a` from a second component bundle must not overwrite `a` from the first.

`LoadAssets` also promises a copy of the cached list. If it ever handed out the stored vector itself, one caller clearing its result would empty the list for everybody else. I clear the returned sprite list, load again and expect `Icon` and `Icon2` with an unchanged load count. For the general type I replace the bare size of 3 in the list test with the names `Icon`, `Icon`, `Icon2`. That still fixes the size and also fixes the order: the texture first, then its sprites.

Three situations touch the caches from outside. Debug mode returns before any cache is consulted, so switching it on hides cached assets and switching it off must bring them back without a load. A batch stores its assets in `objs`, so a typed load after a preload is a hit. A batch over names that typed loads have already cached finishes inside the call. `ClearManifests` is documented to unload nothing, so the text loaded before it must still be served afterwards.

I leave out what happens to `objsList` after a bundle is unloaded. That is decided in the loader's implementation, which still has to be checked before a test fixes it. I also prefer separate tests over one long one, since what is stored decides the next step, and a shared sequence would make a failure hard to place.

Three small helpers in the fixture keep the cases readable. `KeyOf` joins the bundle file name and the stem itself, so an error in the loader's key rule cannot hide in both places. `LoadsOf` reads the load count of a cached bundle, and `NamesOf` turns a list into names, writing `null` for an empty reference. The opening comment also has to change, because it would otherwise go on naming two caches while the tests inspect three.

@@ -2,10 +2,10 @@
  * Checks ResourceLoads from bundle names and manifests up to single, typed, list and asynchronous
  * asset loads, using small scrambled bundles written to a temporary folder. An environment of
  * callbacks replaces the game around it: log lines are collected in vectors, routines go to a
- * hand-stepped runner, and instantiation is only recorded. Many checks look straight into two
- * caches, bundles keyed by file name and objs keyed by bundle file name plus asset name. What is
- * stored there, including nulls, decides whether the next load reads again, so the order of calls
- * inside a test matters.
+ * hand-stepped runner, and instantiation is only recorded. Many checks look straight into three
+ * caches: bundles keyed by file name, and objs for single assets and objsList for lists, both keyed
+ * by bundle file name plus asset name. What is stored there, including nulls and empty lists,
+ * decides whether the next load reads again, so the order of calls inside a test matters.
  */
 #include "framework/resource/resource_loads.h"
 
@@ -154,6 +154,21 @@
     return it == rm->bundles.end() ? nullptr : it->second.get();
   }
 
+  // The key that objs and objsList use for an asset. It is put together here by hand, so that a
+  // mistake in the loader's own key rule shows up.
+  static std::string KeyOf(const std::string& stem, const std::string& bundle = kUi) {
+    return bundle + ".bnd" + stem;
+  }
+  // How many loads have reached a bundle. The bundle has to be loaded already.
+  int LoadsOf(const std::string& bundle = kUi) { return Cached(bundle)->loadCount(); }
+  // The names in a list, in order, with "null" for an empty reference.
+  template <class T>
+  static std::vector<std::string> NamesOf(const std::vector<Ref<T>>& list) {
+    std::vector<std::string> names;
+    for (const Ref<T>& a : list) names.push_back(a ? a->name() : "null");
+    return names;
+  }
+
   fs::path root_;
   bool debug_ = false;
   Runner runner;
@@ -231,7 +246,37 @@
   EXPECT_EQ(rm->LoadAsset<res::TextAsset>("x.txt"), nullptr);
   ASSERT_EQ(utilErrors.size(), 1u);
   EXPECT_EQ(utilErrors[0], "x.txt----从res中获取：x.txt---失败！");
+  // The list load ends at the same bundle name and has its own wording.
+  EXPECT_FALSE(rm->LoadAssets<res::TextAsset>("x.txt"));
+  ASSERT_EQ(utilErrors.size(), 2u);
+  EXPECT_EQ(utilErrors[1], "x.txt----从res中获取：x.txt的列表资源失败！");
   EXPECT_TRUE(rm->bundles.empty());
+  // Without a bundle there is nothing to remember, not even a null.
+  EXPECT_TRUE(rm->objs.empty());
+  EXPECT_TRUE(rm->objsList.empty());
+}
+
+TEST_F(ResourceLoadsTest, AssetLoadsBeforeTheBundleArrivesLeaveNoEntry) {
+  const std::string path = "Component/UI/a.txt";
+  EXPECT_EQ(rm->LoadAsset<res::TextAsset>(path), nullptr);
+  ASSERT_FALSE(utilErrors.empty());
+  EXPECT_EQ(utilErrors.back(), path + "----从res_component_ui中获取：a.txt---失败！");
+  EXPECT_FALSE(rm->LoadAssets<res::TextAsset>(path));
+  EXPECT_EQ(utilErrors.back(), path + "----从res_component_ui中获取：a.txt的列表资源失败！");
+  EXPECT_TRUE(rm->objs.empty());
+  EXPECT_TRUE(rm->objsList.empty());
+
+  // The file is there now, and both kinds of load find it and agree on the object.
+  WriteUi();
+  utilErrors.clear();
+  res::TextAsset* text = rm->LoadAsset<res::TextAsset>(path);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->text(), "A");
+  auto list = rm->LoadAssets<res::TextAsset>(path);
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ((*list)[0].get(), text);
+  EXPECT_TRUE(utilErrors.empty());
 }
 
 TEST_F(ResourceLoadsTest, WithoutManifestTwoLinesThenTheBundleStillLoads) {
@@ -303,6 +348,28 @@
   EXPECT_EQ(rm->nodeMFBund, nullptr);
 }
 
+TEST_F(ResourceLoadsTest, ClearManifestsKeepsBundlesAndAssets) {
+  WriteUi();
+  WriteManifest("component/res/Component", {{"res/" + std::string(kUi) + ".bnd", {}}});
+  WriteManifest("fish/res/Fish", {{"res/" + std::string(kFish) + ".bnd", {}}});
+  rm->Initialize();
+  rm->SwitchNodeManifest((root_ / "fish/res/Fish").string());
+  ASSERT_TRUE(rm->compManifest);
+  ASSERT_TRUE(rm->moduelManifest);
+  res::TextAsset* text = rm->LoadAsset<res::TextAsset>("Component/UI/a.txt");
+  ASSERT_NE(text, nullptr);
+  const size_t bundleCount = rm->bundles.size();
+  const int base = LoadsOf();
+
+  rm->ClearManifests();
+  EXPECT_FALSE(rm->compManifest);
+  EXPECT_FALSE(rm->moduelManifest);
+  // Only the manifests are gone: the bundle stays and the asset still comes from the cache.
+  EXPECT_EQ(rm->bundles.size(), bundleCount);
+  EXPECT_EQ(rm->LoadAsset<res::TextAsset>("Component/UI/a.txt"), text);
+  EXPECT_EQ(LoadsOf(), base);
+}
+
 TEST_F(ResourceLoadsTest, UnloadByNameAndByGame) {
   const char* names[] = {"res_gamemodule_fish__assetsbundleres_x", "res_gamemodule_goldfish__assetsbundleres_x",
                          "res_gamemodule_FISH__assetsbundleres_y", "res_gamemodule_bird__assetsbundleres_x"};
@@ -355,6 +422,57 @@
   EXPECT_TRUE(utilErrors.empty());
 }
 
+TEST_F(ResourceLoadsTest, GeneralTypeReloadsButServesTheExactType) {
+  WriteUi();
+  const std::string path = "Component/UI/a.txt";
+  Asset* general = rm->LoadAsset<Asset>(path);
+  ASSERT_NE(general, nullptr);
+  const int base = LoadsOf();
+  // No loaded object has Asset as its exact type, so the general request is never a hit.
+  EXPECT_EQ(rm->LoadAsset<Asset>(path), general);
+  EXPECT_EQ(LoadsOf(), base + 1);
+  // The entry it leaves behind is a TextAsset all the same, and that request is a hit.
+  EXPECT_EQ(rm->LoadAsset<res::TextAsset>(path), general);
+  EXPECT_EQ(LoadsOf(), base + 1);
+}
+
+TEST_F(ResourceLoadsTest, WrongTypeReplacesTheCachedAssetWithNull) {
+  WriteUi();
+  const std::string path = "Component/UI/Icon.png";
+  res::Sprite* sprite = rm->LoadAsset<res::Sprite>(path);
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_EQ(rm->LoadAsset<res::TextAsset>(path), nullptr);
+  ASSERT_EQ(utilErrors.size(), 1u);
+  EXPECT_EQ(utilErrors[0], path + "----从res_component_ui中获取：Icon.png---失败！");
+  ASSERT_EQ(rm->objs.count(KeyOf("Icon")), 1u);
+  EXPECT_FALSE(rm->objs.at(KeyOf("Icon")));
+  // The sprite costs one more load, and after that it is cached again.
+  const int base = LoadsOf();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(rm->LoadAsset<res::Sprite>(path), sprite);
+    EXPECT_EQ(LoadsOf(), base + 1);
+  }
+  EXPECT_EQ(utilErrors.size(), 1u);
+}
+
+TEST_F(ResourceLoadsTest, KeyIgnoresTheExtensionAndSeparatesBundles) {
+  const std::string shop = "res_component_shop";
+  WriteUi();
+  WriteUi(shop);
+  res::TextAsset* text = rm->LoadAsset<res::TextAsset>("Component/UI/a.txt");
+  ASSERT_NE(text, nullptr);
+  const int base = LoadsOf();
+  for (const char* p : {"Component/UI/a", "Component/UI/a.json"}) EXPECT_EQ(rm->LoadAsset<res::TextAsset>(p), text) << p;
+  EXPECT_EQ(LoadsOf(), base);
+  EXPECT_EQ(rm->objs.size(), 1u);
+  // The same asset name in another bundle is another entry and leaves the first one alone.
+  res::TextAsset* other = rm->LoadAsset<res::TextAsset>("Component/Shop/a.txt");
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, text);
+  EXPECT_EQ(rm->objs.at(KeyOf("a")).get(), text);
+  EXPECT_EQ(rm->objs.at(KeyOf("a", shop)).get(), other);
+}
+
 TEST_F(ResourceLoadsTest, MissingAssetLogsEachTimeAndIsTriedAgain) {
   WriteUi();
   // The null stored by the first try does not count as a hit, so the second try looks again and
@@ -362,7 +480,13 @@
   for (int i = 0; i < 2; ++i) EXPECT_EQ(rm->LoadAsset<res::TextAsset>("Component/UI/nope.txt"), nullptr);
   ASSERT_EQ(utilErrors.size(), 2u);
   EXPECT_EQ(utilErrors[1], "Component/UI/nope.txt----从res_component_ui中获取：nope.txt---失败！");
-  EXPECT_EQ(rm->objs.count("res_component_ui.bndnope"), 1u);  // stored as null
+  ASSERT_EQ(rm->objs.count("res_component_ui.bndnope"), 1u);  // stored as null
+  EXPECT_FALSE(rm->objs.at(KeyOf("nope")));
+  // The list load logs each time as well, but stores nothing for a name the bundle lacks.
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(rm->LoadAssets<res::TextAsset>("Component/UI/nope.txt"));
+  ASSERT_EQ(utilErrors.size(), 4u);
+  EXPECT_EQ(utilErrors[3], "Component/UI/nope.txt----从res_component_ui中获取：nope.txt的列表资源失败！");
+  EXPECT_TRUE(rm->objsList.empty());
 }
 
 TEST_F(ResourceLoadsTest, TypedLoadersAddTheirOwnLine) {
@@ -412,7 +536,9 @@
   EXPECT_EQ(Cached(kUi)->loadCount(), count);  // same type: reused
   // The general type takes in the texture and both sprites, so there are 3 entries. The cached
   // sprite list has another type and is replaced, which costs one more load.
-  EXPECT_EQ(rm->LoadAssets<Asset>("Component/UI/Icon.png")->size(), 3u);
+  // The texture comes first and its sprites follow in the order they were written.
+  EXPECT_EQ(NamesOf(*rm->LoadAssets<Asset>("Component/UI/Icon.png")),
+            (std::vector<std::string>{"Icon", "Icon", "Icon2"}));
   EXPECT_EQ(Cached(kUi)->loadCount(), count + 1);
 
   // An asset that exists but holds no sprite gives an empty list and no error. A name that is not
@@ -426,6 +552,97 @@
   EXPECT_EQ(utilErrors[0], "Component/UI/none.png----从res_component_ui中获取：none.png的列表资源失败！");
 }
 
+TEST_F(ResourceLoadsTest, ListCacheComparesTheRequestedType) {
+  WriteUi();
+  const std::string path = "Component/UI/Icon.png";
+  auto textures = rm->LoadAssets<res::Texture>(path);
+  ASSERT_TRUE(textures);
+  ASSERT_EQ(textures->size(), 1u);
+  const int base = LoadsOf();
+  // A single texture is loaded again each time, because the object is a Texture2D. The list keeps
+  // the type that was asked for, so the same request is a hit.
+  EXPECT_TRUE(rm->LoadAssets<res::Texture>(path));
+  EXPECT_EQ(LoadsOf(), base);
+  ASSERT_EQ(rm->objsList.count(KeyOf("Icon")), 1u);
+  EXPECT_TRUE(rm->objsList.at(KeyOf("Icon")).type == std::type_index(typeid(res::Texture)));
+  // Another type replaces the list even when it holds the same object, and so does the way back.
+  auto exact = rm->LoadAssets<res::Texture2D>(path);
+  ASSERT_TRUE(exact);
+  ASSERT_EQ(exact->size(), 1u);
+  EXPECT_EQ((*exact)[0].get(), (*textures)[0].get());
+  EXPECT_EQ(LoadsOf(), base + 1);
+  EXPECT_TRUE(rm->LoadAssets<res::Texture>(path));
+  EXPECT_EQ(LoadsOf(), base + 2);
+  EXPECT_EQ(rm->objsList.size(), 1u);
+}
+
+TEST_F(ResourceLoadsTest, CallersGetTheirOwnCopyOfACachedList) {
+  WriteUi();
+  auto mine = rm->LoadAssets<res::Sprite>("Component/UI/Icon.png");
+  ASSERT_TRUE(mine);
+  const int base = LoadsOf();
+  mine->clear();
+  auto again = rm->LoadAssets<res::Sprite>("Component/UI/Icon.png");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(NamesOf(*again), (std::vector<std::string>{"Icon", "Icon2"}));
+  EXPECT_EQ(LoadsOf(), base);
+}
+
+TEST_F(ResourceLoadsTest, EmptyListsAreCachedToo) {
+  WriteUi();
+  const std::string path = "Component/UI/a.txt";
+  ASSERT_TRUE(rm->LoadAssets<res::Sprite>(path));
+  ASSERT_EQ(rm->objsList.count(KeyOf("a")), 1u);
+  const int base = LoadsOf();
+  auto empty = rm->LoadAssets<res::Sprite>(path);
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
+  EXPECT_EQ(LoadsOf(), base);
+  // The cached empty list does not hide the text from a request for its real type.
+  auto texts = rm->LoadAssets<res::TextAsset>(path);
+  ASSERT_TRUE(texts);
+  EXPECT_EQ(NamesOf(*texts), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(LoadsOf(), base + 1);
+  EXPECT_TRUE(utilErrors.empty());
+}
+
+TEST_F(ResourceLoadsTest, ListsAndSingleAssetsAreCachedApart) {
+  WriteUi();
+  const std::string path = "Component/UI/Icon.png";
+  res::Sprite* sprite = rm->LoadAsset<res::Sprite>(path);
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_TRUE(rm->objsList.empty());
+  const int base = LoadsOf();
+  // The cached sprite does not answer the list request, and the list does not replace the sprite.
+  EXPECT_TRUE(rm->LoadAssets<Asset>(path));
+  EXPECT_EQ(LoadsOf(), base + 1);
+  EXPECT_EQ(rm->LoadAsset<res::Sprite>(path), sprite);
+  EXPECT_EQ(LoadsOf(), base + 1);
+  // As with single assets, the key keeps the caller's case.
+  EXPECT_TRUE(rm->LoadAssets<Asset>("Component/UI/icon.png"));
+  EXPECT_EQ(LoadsOf(), base + 2);
+  EXPECT_EQ(rm->objsList.size(), 2u);
+  EXPECT_EQ(rm->objsList.count(KeyOf("icon")), 1u);
+  EXPECT_EQ(rm->objs.size(), 1u);
+}
+
+TEST_F(ResourceLoadsTest, DebugModeHidesTheCachesWithoutEmptyingThem) {
+  WriteUi();
+  const std::string path = "Component/UI/a.txt";
+  res::TextAsset* text = rm->LoadAsset<res::TextAsset>(path);
+  ASSERT_NE(text, nullptr);
+  ASSERT_TRUE(rm->LoadAssets<res::TextAsset>(path));
+  const int base = LoadsOf();
+  debug_ = true;
+  EXPECT_EQ(rm->LoadAsset<res::TextAsset>(path), nullptr);
+  EXPECT_FALSE(rm->LoadAssets<res::TextAsset>(path));
+  debug_ = false;
+  EXPECT_EQ(rm->LoadAsset<res::TextAsset>(path), text);
+  EXPECT_TRUE(rm->LoadAssets<res::TextAsset>(path));
+  EXPECT_EQ(LoadsOf(), base);
+  EXPECT_TRUE(utilErrors.empty());
+}
+
 TEST_F(ResourceLoadsTest, DebugModeFindsNothingSilently) {
   WriteUi();
   // In debug mode the loads return before touching any bundle, so nothing is cached or logged
@@ -435,6 +652,8 @@
   EXPECT_FALSE(rm->LoadAssets<Asset>("Component/UI/a.txt"));
   EXPECT_TRUE(utilErrors.empty());
   EXPECT_TRUE(rm->bundles.empty());
+  EXPECT_TRUE(rm->objs.empty());
+  EXPECT_TRUE(rm->objsList.empty());
   int calls = 0;
   // The batch still reports back, once and at once, with an empty list. Callers waiting for the
   // finish callback are not left hanging, and the per-asset callback is not used.
@@ -498,6 +717,29 @@
   EXPECT_TRUE(ones.empty());
 }
 
+TEST_F(ResourceLoadsTest, BatchesAndTypedLoadsShareTheCache) {
+  WriteUi();
+  rm->PreLoadTemplatesAsync("Component/UI/", {"a"}, nullptr, nullptr);
+  for (int i = 0; i < 2; ++i) runner.Frame();
+  ASSERT_TRUE(runner.live.empty());
+  // The preloaded text is a hit for the typed load, although the batch named it without extension.
+  const int base = LoadsOf();
+  res::TextAsset* text = rm->LoadAsset<res::TextAsset>("Component/UI/a.txt");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->text(), "A");
+  EXPECT_EQ(LoadsOf(), base);
+
+  // The other way round, a batch over names that are cached by now ends inside the call.
+  ASSERT_NE(rm->LoadAsset<res::TextAsset>("Component/UI/c.txt"), nullptr);
+  std::vector<Ref<Asset>> got;
+  int ones = 0;
+  rm->PreLoadTemplatesAsync("Component/UI/", {"c", "a"}, [&](const std::vector<Ref<Asset>>& l) { got = l; },
+                            [&](const Ref<Asset>&) { ++ones; });
+  EXPECT_EQ(NamesOf(got), (std::vector<std::string>{"c", "a"}));
+  EXPECT_EQ(ones, 0);
+  EXPECT_TRUE(runner.live.empty());
+}
+
 TEST_F(ResourceLoadsTest, AsyncBatchEdgeCases) {
   WriteUi();
   // Missing bundle: null slot and the routine's own line, no waiting.
